The preview tests judge where the picture lies from a few sampled pixels per image. A stray patch in a black bar, or a hole in the picture, goes unnoticed as long as it misses those points. Only two bar layouts are drawn, both smaller than the video in height. Please have the placement tests judge the whole shown image, for both the aspect-keeping and the stretching renderer, and cover more window shapes, including windows that enlarge a small video. The letterbox rule should also be pinned for offset, empty and very small client areas.

The placement tests look at isolated pixels. After a draw into a 1000 x 1000 window, the aspect-keeping test probes points such as (500, 780), (500, 781), (0, 0) and (999, 999), and the resize test probes row 250 at columns 554, 555, 1443 and 1444. These points locate the edges of the picture well, but they say nothing about the rest of the image.

The stretching test has the same weakness, and its comment hides it. The comment says that the grey corners prove that the scaled picture covers every pixel, but the loop reads only the four corners and (1250, 300). Five points out of 2500 x 600 cannot prove that. A black column somewhere between the corners and the centre would pass.

A concrete failure shows the gap. Suppose the aspect-keeping renderer left a grey block at columns 100 to 199 and rows 850 to 949 of the 1000 x 1000 window. That block lies in the lower bar, since the picture ends at row 781. The probes at (500, 781), (0, 0) and (999, 999) all miss it, so the present checks succeed. A check of the whole image finds 10000 wrong pixels, the first at 100,850.

So I want one helper that takes an image and the rectangle the picture should fill, and compares every pixel with that rectangle. A pixel inside must not be black, and a pixel outside must be black. The right and bottom edges are exclusive, as they are in PreviewGeometry::Rect, whose width is right minus left. The helper therefore works directly with destRect, without any adjustment by one.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_TRUE for each pixel. A misplaced bar can make hundreds of thousands of pixels wrong, and one message per pixel would bury the useful information. Counting the wrong pixels and keeping the coordinates of the first one gives a single message that shows both the extent and the location of the fault.

Inside the picture I only demand "not black", not the exact grey. The aspect-keeping tests already use isBlack for their probes, and the question here is placement, not colour. The stretching test keeps its exact comparison with 0x00808080 at its five points, so the colour check is as strict as before. Demanding the exact value everywhere would also make this a test of the scaler's rounding, which is a separate matter.

The existing probes stay. They name the boundary pixels explicitly, so a failure there tells the reader at once that an edge has moved, and the full scan then reports how much of the image is affected. In the resize test I also assert the height of 500 before the scan. The helper walks the image by its own dimensions, so an image of the wrong height could otherwise satisfy the scan without being the right one.

The second gap is the variety of windows. I add a parameterised test that opens an aspect-keeping session for each window in a table, checks destRect against a literal rectangle, presents once and scans the image. The literal rectangle matters: comparing the image only with the manager's own destRect would accept a wrong rectangle as long as the drawing agreed with it.

The expected rectangles follow from the letterbox rule. For a 1920 x 1080 video in a 480 x 640 window, the width that matches the full height is 1138, which is more than 480. The picture therefore keeps the width of 480 and gets a height of 270. The leftover of 370 rows puts its top at 185 and its bottom at 455. For a 1000 x 500 window the width is 889, and the leftover of 111 columns is odd, so the left bar has 55 columns and the right one has 56.

Two of the windows enlarge the 64 x 36 video. At 160 x 160 the picture becomes 160 x 90 and occupies rows 35 to 124, and at 300 x 90 it becomes 160 x 90 and occupies columns 70 to 229. These cases scale up on both axes, one with bars above and below and the other with bars at the sides. A scaler that stopped short of the last enlarged row or column would leave black pixels inside the rectangle, which the scan reports.

I prefer a parameterised test to a loop of resizes inside one test. Each case then gets its own fixture, with a fresh manager and surface, and a failure in one window neither stops the others nor affects them. The table type gets a PrintTo that writes its name. Without it, googletest prints the raw bytes of the parameter, which include pointers, so the listing could differ between runs. The same function also supplies the test names through PrintToStringParamName.

The arithmetic itself needs a few cases that no drawn window reaches. With a client area of {100, 50, 1100, 1050}, letterbox must shift the result by the origin and answer {100, 268, 1100, 831}. With a video width or height of 0 it answers an empty rectangle at the client's top left corner, and an empty client area gives an empty rectangle at the same place. All of this can be read from PreviewGeometry, so the expectations describe the current rule and do not introduce a new one.

I also sweep small client areas, every size from 1 x 1 to 160 x 120, for three video sizes. For each one the rectangle must not be empty, must fill at least one axis, and must be centred so that the right or bottom bar is at most one pixel larger than its counterpart. Small sizes are where rounding has the largest effect: a 3 x 1 area with a 1920 x 1080 video gives a picture two pixels wide, with no bar on the left and a one-pixel bar on the right. The sweep uses ASSERT_TRUE with the sizes in the message, so it stops at the first bad area and names it.

Finally, the comment on the stretching test has to change, because the corners were never the proof it claims. It should say that the sampled points check the exact grey and that the scan checks coverage. Nothing in the program itself changes. The cost is reading some images of up to one and a half million pixels, which is small for a test and needs no threads or waiting, because each frame is still drawn on the test's own thread.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "capture/mf_manager.h"
@@ -42,6 +43,28 @@
 // 0x00FF0000.
 bool isBlack(uint32_t bgra) { return (bgra & 0x00FFFFFF) == 0; }
 bool isRed(uint32_t bgra) { return (bgra & 0x00FFFFFF) == 0x00FF0000; }
+
+// Looks at every pixel of the image: those inside `picture` must not be black, those outside must
+// be. A failure gives the number of wrong pixels and the first of them in one message.
+::testing::AssertionResult coversExactly(const PreviewImages::Image& image, const Rect& picture) {
+    int64_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top &&
+                                y < picture.bottom;
+            if (isBlack(pixel(image, x, y)) != inside) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
 
 // A session on the simulated box with a picture of flat colour in bgraFrame, driven frame by
 // frame on the test's thread as the render thread would.
@@ -101,6 +124,39 @@
     EXPECT_EQ(PreviewGeometry::targetExtent(1920, 960), 960u);
 }
 
+// The rectangle moves with the client area's origin; without a video or a client area it is empty
+// and lies at the client's top left corner.
+TEST(PreviewGeometryTest, LetterboxFollowsTheClientOriginAndIsEmptyWithoutAPicture) {
+    EXPECT_EQ(PreviewGeometry::letterbox({100, 50, 1100, 1050}, 1920, 1080),
+              (Rect{100, 268, 1100, 831}));
+    EXPECT_EQ(PreviewGeometry::letterbox({10, 20, 110, 120}, 0, 1080), (Rect{10, 20, 10, 20}));
+    EXPECT_EQ(PreviewGeometry::letterbox({10, 20, 110, 120}, 1920, 0), (Rect{10, 20, 10, 20}));
+    EXPECT_EQ(PreviewGeometry::letterbox({5, 5, 5, 5}, 1920, 1080), (Rect{5, 5, 5, 5}));
+}
+
+// Rounding weighs most in small areas, so all of them up to 160 x 120 are tried. The truncated half
+// of an odd leftover makes the right or bottom bar one pixel larger, never the left or top one.
+TEST(PreviewGeometryTest, LetterboxFillsOneAxisAndStaysCentredInSmallClientAreas) {
+    constexpr std::array<std::pair<int32_t, int32_t>, 3> videos{
+        {{1920, 1080}, {720, 480}, {640, 480}}};
+    for (const auto& [vw, vh] : videos) {
+        for (int32_t ch = 1; ch <= 120; ++ch) {
+            for (int32_t cw = 1; cw <= 160; ++cw) {
+                const Rect r = PreviewGeometry::letterbox({0, 0, cw, ch}, vw, vh);
+                const int32_t extraRight = (cw - r.right) - r.left;
+                const int32_t extraBottom = (ch - r.bottom) - r.top;
+                ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.width() > 0 && r.height() > 0)
+                    << vw << "x" << vh << " in " << cw << "x" << ch;
+                ASSERT_TRUE(r.width() == cw || r.height() == ch)
+                    << vw << "x" << vh << " in " << cw << "x" << ch;
+                ASSERT_TRUE((extraRight == 0 || extraRight == 1) &&
+                            (extraBottom == 0 || extraBottom == 1))
+                    << vw << "x" << vh << " in " << cw << "x" << ch;
+            }
+        }
+    }
+}
+
 // Rows 0..217 are bar, 218..780 are picture, and the bottom edge 781 is exclusive, so it is bar
 // again.
 TEST_F(RendererFixture, AspectKeepingDrawsBlackBarsWhereTheRulePutsThem) {
@@ -119,6 +175,7 @@
     EXPECT_TRUE(isBlack(pixel(*image, 500, 781)));
     EXPECT_TRUE(isBlack(pixel(*image, 0, 0)));
     EXPECT_TRUE(isBlack(pixel(*image, 999, 999)));
+    EXPECT_TRUE(coversExactly(*image, manager.destRect));
 }
 
 TEST_F(RendererFixture, AResizeRecomputesTheLetterboxForTheNewClientArea) {
@@ -135,10 +192,51 @@
     EXPECT_FALSE(isBlack(pixel(*image, 555, 250)));
     EXPECT_FALSE(isBlack(pixel(*image, 1443, 250)));
     EXPECT_TRUE(isBlack(pixel(*image, 1444, 250)));
-}
+    ASSERT_EQ(image->height, 500);
+    EXPECT_TRUE(coversExactly(*image, manager.destRect));
+}
+
+// A window of the aspect-keeping renderer and the rectangle its picture must take there.
+struct LetterboxCase {
+    const char* name;
+    std::span<const sim::SimVideoMode> modes;
+    int32_t clientWidth;
+    int32_t clientHeight;
+    Rect picture;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of its pointers.
+void PrintTo(const LetterboxCase& c, std::ostream* out) { *out << c.name; }
+
+// The first three shrink the 1920 x 1080 video, the last two enlarge the 64 x 36 one.
+constexpr std::array<LetterboxCase, 5> kLetterboxCases{{
+    {"FourToThree", k1080p, 640, 480, {0, 60, 640, 420}},
+    {"Portrait", k1080p, 480, 640, {0, 185, 480, 455}},
+    {"OddLeftover", k1080p, 1000, 500, {55, 0, 944, 500}},
+    {"EnlargedInASquare", kSmall30, 160, 160, {0, 35, 160, 125}},
+    {"EnlargedInAWideWindow", kSmall30, 300, 90, {70, 0, 230, 90}},
+}};
+
+struct LetterboxedPicture : RendererFixture, ::testing::WithParamInterface<LetterboxCase> {};
+
+TEST_P(LetterboxedPicture, FillsItsRectangleAndLeavesTheRestBlack) {
+    const LetterboxCase& c = GetParam();
+    open(c.modes, true, c.clientWidth, c.clientHeight);
+    EXPECT_EQ(manager.destRect, c.picture);
+    present();
+    const auto* image = shown();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, c.clientWidth);
+    ASSERT_EQ(image->height, c.clientHeight);
+    EXPECT_TRUE(coversExactly(*image, c.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxedPicture, ::testing::ValuesIn(kLetterboxCases),
+                         ::testing::PrintToStringParamName());
 
 // At 2500 x 600 the target's width is capped at the video's 1920 while the shown image keeps the
-// full client size. The grey corners prove the scaled picture still covers every pixel.
+// full client size. The corners and the centre must keep the exact grey; the scan of the whole
+// image shows that the scaled picture leaves no pixel black.
 TEST_F(RendererFixture, StretchingFillsTheClientAreaAndItsTargetNeverExceedsTheVideo) {
     open(k1080p, false, 1000, 1000);
     EXPECT_TRUE(manager.d2dTarget);
@@ -157,6 +255,7 @@
     ASSERT_EQ(image->height, 600);
     for (auto [x, y] : {std::pair{0, 0}, {2499, 0}, {0, 599}, {2499, 599}, {1250, 300}})
         EXPECT_EQ(pixel(*image, x, y) & 0x00FFFFFF, 0x00808080u) << x << "," << y;
+    EXPECT_TRUE(coversExactly(*image, Rect{0, 0, 2500, 600}));
 }
 
 // An unexposed surface gets neither a ready count nor an image; drawing resumes with the first
